The grating tests stop short of the limits where orders vanish. No check covers an order that is missing on the negative side, and none covers a grating whose lines are as close together as the wavelength or closer, where even the first order may be cut off or gone. A mistake there would pass unnoticed. Please cover both situations: angles at and past the limit on both sides, the highest order, the white-light band, the first-order spread and the first overlapping order for such fine gratings. The highest order should also agree with the orders that have an angle.

The grating model has a hard limit: order m leaves the grating only while |m lambda / d| is no more than 1, apart from a tiny slack. Most of the functions under test depend on that limit, because a band, a spread or an overlap is built from orders that may or may not exist. The tests already probe it with coarse gratings, for instance order 26 of 400 nm at 100 lines, which must be missing. Two regions remain unprobed: the limit on the negative side, and gratings so fine that the limit falls at or below the first order.

The negative side matters because `OrderAngle` treats it in two steps. It rejects the order when `std::fabs(s)` is above 1 plus the slack, and then clamps the sine to the range from -1 to 1 before taking the arcsine. If the `fabs` were lost, a missing negative order would not fail visibly. The clamp would turn its sine into -1, and the function would return a believable -90 degrees.

Order -3 of 589 nm at 600 lines shows this. The spacing is 1666.6667 nm, so the sine is about -1.06, and the model correctly returns an empty optional today. The present table never asks for that order, so a wrong -90 would go unnoticed. With the new row, the same call has to return no value. The row for order -25 of 400 nm at 100 lines covers the other half: its sine is exactly -1, so it must exist and come out as -90. The loop marks a missing order with exactly -1 in `degrees`, so an expected angle of -90 is not mistaken for that marker.

For fine gratings I choose 2000, 2500 and 3000 lines, because their spacings of 500, 400 and about 333.33 nm fall into three different situations. At 500 nm the violet end of the first order leaves but the red end does not. At 400 nm the violet end only just leaves, at 90 degrees. At 333.33 nm no visible first order exists. The first two spacings are also whole numbers that equal a wavelength in the tables, so they test the exact fit at order 1.

The first-order spread is a good example of what these gratings add. At 2000 lines the violet sine is 400 / 500 = 0.8, which gives 53.130102 degrees, and the band ends at 90, so `FirstOrderSpread` returns 36.869898. At 3000 lines `WhiteBand` returns nothing and the spread falls back to 0. The present spread table stops at 1200 lines, so it reaches neither the cut-off band nor the fallback. The new rows pin both, and the 2500-line row pins a band that exists but has no width.

Most of this belongs in the existing tables, since each loop already handles the new inputs and prints the failing case. The agreement between `MaxOrder` and `OrderAngle` is different, because it is a relation between two functions that apply the slack separately: one adds it to the quotient before rounding down, the other adds it to the bound on the sine. I therefore give it a test of its own. That test walks from order 0 to the highest order, requires an angle on both sides with opposite signs, and requires the next order to be missing on both sides.

In that test the presence check has to be an `ASSERT_TRUE`, because the following line dereferences both optionals. Order 0 deserves its place in the walk: for 589 nm at 2000 lines the highest order is 0, so the light that goes straight through is all that remains, and a loop starting at 1 would check no angle at all for that grating.

`FirstOverlappingOrder` should return 0 for all three fine gratings, though for different reasons. At 2000 and 2500 lines there is a first order but no second to overlap it, while at 3000 lines the search has no order to try. The model already gives the expected results by its own formulas, so no header has to change, and the existing rows keep their expected values and tolerances.

@@ -33,6 +33,12 @@
       {600, 700, 2, 57.140120},  {600, 400, 3, 46.054480},  {1200, 700, 1, 57.140120},
       {1200, 700, 2, -1},        {100, 400, 25, 90},        {1000, 500, 2, 90},
       {100, 400, 26, -1},
+      // The other side has the same limit: a sine of -1 is -90 degrees, and one below that is no order.
+      {100, 400, -25, -90},      {100, 400, -26, -1},       {600, 589, -3, -1},
+      // With 2000 lines the spacing is 500 nm, so 589 nm has no order but the one straight on.
+      {2000, 400, 1, 53.130102}, {2000, 400, -1, -53.130102}, {2000, 500, 1, 90},
+      {2000, 500, -1, -90},      {2000, 589, 1, -1},        {2000, 589, -1, -1},
+      {2000, 589, 0, 0},
   };
   for (const auto& c : cases) {
     const std::optional<double> a = OrderAngle(SpacingNm(c.lines), c.nm, c.m);
@@ -55,8 +61,30 @@
     double lines, nm;
     int m;
   } cases[] = {{600, 589, 2}, {100, 400, 25}, {100, 500, 20}, {1200, 700, 1},
-               {1200, 400, 2}, {500, 600, 3}, {833, 400, 3},  {1000, 500, 2}};
+               {1200, 400, 2}, {500, 600, 3}, {833, 400, 3},  {1000, 500, 2},
+               // Spacings of 500, 400 and 333.33 nm: the first order only just fits or is not there.
+               {2000, 500, 1}, {2000, 589, 0}, {2500, 400, 1}, {2500, 700, 0}, {3000, 400, 0}};
   for (const auto& c : cases) EXPECT_EQ(MaxOrder(SpacingNm(c.lines), c.nm), c.m) << c.lines << " " << c.nm;
+}
+
+// MaxOrder and OrderAngle each round in their own way, so they must agree on which order is the
+// last, on both sides of the grating.
+TEST(GratingModel, BothSidesEndAtTheHighestOrder) {
+  const struct {
+    double lines, nm;
+  } cases[] = {{100, 400}, {600, 589}, {2000, 500}, {2000, 589}, {3000, 400}};
+  for (const auto& c : cases) {
+    const double spacing = SpacingNm(c.lines);
+    const int top = MaxOrder(spacing, c.nm);
+    for (int m = 0; m <= top; ++m) {
+      const std::optional<double> a = OrderAngle(spacing, c.nm, m);
+      const std::optional<double> other = OrderAngle(spacing, c.nm, -m);
+      ASSERT_TRUE(a.has_value() && other.has_value()) << c.lines << " " << c.nm << " " << m;
+      EXPECT_NEAR(*other, -*a, 5e-6) << c.lines << " " << c.nm << " " << m;
+    }
+    EXPECT_FALSE(OrderAngle(spacing, c.nm, top + 1).has_value()) << c.lines << " " << c.nm;
+    EXPECT_FALSE(OrderAngle(spacing, c.nm, -(top + 1)).has_value()) << c.lines << " " << c.nm;
+  }
 }
 
 TEST(GratingModel, BandsOfWhiteLight) {
@@ -72,6 +100,10 @@
       {600, 4, 73.739795, 90},        {600, 5, -1, 0},                {1200, 1, 28.685402, 57.140120},
       {1200, 2, 73.739795, 90},       {1200, 3, -1, 0},               {820, 3, 79.736904, 90},
       {100, 1, 2.292443, 4.013987},
+      // Fine gratings cut into the first order itself: at 2500 lines only 400 nm is left of it, at
+      // 90 degrees, and at 3000 lines nothing is.
+      {2000, 1, 53.130102, 90},       {2000, 2, -1, 0},               {2500, 1, 90, 90},
+      {3000, 1, -1, 0},
   };
   for (const auto& c : cases) {
     const std::optional<Band> b = WhiteBand(SpacingNm(c.lines), c.m);
@@ -89,7 +121,9 @@
   // Each value is the width of the order 1 band: for 600 lines, 24.834587 - 13.886540 = 10.948047.
   const struct {
     double lines, degrees;
-  } cases[] = {{600, 10.948047}, {1200, 28.454718}, {100, 1.721544}, {500, 8.950356}};
+  } cases[] = {{600, 10.948047}, {1200, 28.454718}, {100, 1.721544}, {500, 8.950356},
+               // Cut off at 90 degrees, shrunk to a single angle, and no band at all.
+               {2000, 36.869898}, {2500, 0}, {3000, 0}};
   for (const auto& c : cases) EXPECT_NEAR(FirstOrderSpread(SpacingNm(c.lines)), c.degrees, 5e-6) << c.lines;
 }
 
@@ -110,7 +144,9 @@
   const struct {
     double lines;
     int first;
-  } firsts[] = {{600, 2}, {1200, 0}, {902, 0}, {821, 2}, {100, 2}};
+  } firsts[] = {{600, 2}, {1200, 0}, {902, 0}, {821, 2}, {100, 2},
+                // Too fine for a second order, and the last one even for a first.
+                {2000, 0}, {2500, 0}, {3000, 0}};
   for (const auto& c : firsts) EXPECT_EQ(FirstOverlappingOrder(SpacingNm(c.lines)), c.first) << c.lines;
 }
 
